When a page load never completes in a browser test, the failure from Load says only "no load completed for" and the address. That looks the same whether the navigation was cancelled, never began, or got stuck halfway, so the test has to be rerun by hand. The failure should also give the pane's events since the navigation and the state of its page. Passing loads should behave as before.

Load takes the current count of completed loads, calls Navigate and asserts that WaitForCompleted reaches `before + 1`. If it does not, the only text is "no load completed for " plus the url. The information that would explain the timeout exists at that moment: `events` holds the pane's recorded lines, and the pane's view knows its address and whether it is still loading. The assertion drops all of it, and once the test ends the form and its panes are gone.

I want the failure message to carry two things: the lines recorded for this pane after Navigate was called, and what the view reports. Printing every line of the pane would be simpler, but a test that loads several pages would then show old events ahead of the relevant ones. So I take the number of the pane's lines before Navigate and print from that index on. It has to be taken before the call, because Navigate may raise BeforeNavigate before it returns. I leave WaitForCompleted alone: it returns a bool that tests assert on themselves, and it has no url or starting point to report.

Suppose `w` already has four recorded lines and loads an address whose navigation a BeforeNavigate handler cancels. Today the message ends after the url. With the change, `first` is 4, and if BeforeNavigate is the one line that follows, the message goes on with "recorded since Navigate:" and that line, so the missing DownloadBegin points at the cancellation. If a load begins and then stalls, DownloadBegin appears too, and a progress value of 0.5 is printed as "loading, 50%". If nothing at all was recorded, the message says " none", which is different again from a stalled load.

The view needs some care. ViewOf returns nullptr when the pane has no view, so the text says that and does not query WebKit. The address can also be null, in which case "no address" is printed. I look the view up after the wait and not before it, because a view may be replaced while the loop runs and an old pointer could then be stale. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so this lookup happens after the timeout and a passing load never builds the text. A passing load pays only for one extra count of the pane's lines. If a handler clears the recorder during the load, the index can lie past the end; the loop then prints nothing and the message says " none", which is imprecise but safe.

The wait condition, its timeout and the early return from Load stay as they are, and the existing start of the message is kept, with the new text following on its own lines. A test of this could load an address whose navigation is cancelled and expect a fatal failure containing the pane's BeforeNavigate line. That would spend the whole timeout on every run, so I would check it by hand and not add it to the suite.

@@ -64,6 +64,29 @@
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
+namespace {
+
+// What a load that did not complete leaves to look at: the pane's recorded lines from index
+// `first` on, then the address its view holds and how far the view has come with it.
+std::string LoadState(const std::vector<std::string>& lines, std::size_t first,
+                      WebKitWebView* view) {
+    std::string text = "recorded since Navigate:";
+    if (first >= lines.size())
+        text += " none";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    if (!view)
+        return text + "\nthe pane has no view";
+    // Null while the view has not been given an address.
+    const char* uri = webkit_web_view_get_uri(view);
+    int percent = int(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += std::string("\nthe view is at ") + (uri ? uri : "no address");
+    text += webkit_web_view_is_loading(view) ? ", loading, " : ", not loading, ";
+    return text + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 PaneTest::PaneTest() : form(std::make_unique<tk::TForm>(nullptr)) {
     form->SetName("form");
     form->SetBorderStyle(tk::TBorderStyle::bsNone);
@@ -104,8 +127,14 @@
     // loads it waits for the third. A failed ASSERT leaves only this function, and the calling
     // test goes on.
     int before = Completed(pane);
+    // Also taken before Navigate, which may raise BeforeNavigate before it returns.
+    std::size_t first = events.Of(pane).size();
     pane.Navigate(url);
-    ASSERT_TRUE(WaitForCompleted(pane, before + 1)) << "no load completed for " << url;
+    // The message is built only when the wait has failed, so it tells the state at that moment.
+    // The view is looked up then too, as it may have been replaced meanwhile.
+    ASSERT_TRUE(WaitForCompleted(pane, before + 1))
+        << "no load completed for " << url << "\n"
+        << LoadState(events.Of(pane), first, ViewOf(pane));
 }
 
 int PaneTest::Completed(const TWebBrowser& pane) const {
